evolve_state_by_pauli_operator walks the operator's terms twice and relies on a hand-kept counter to match each term's coefficient with masks computed earlier. Please make that pairing explicit, so a later change to either loop cannot silently mismatch them. Results and refusals must stay the same.

The function first walks op.indexed_terms() to build a vector of PauliMasks, and later walks op.indexed_terms() again to apply the terms. The second walk reads the coefficient from the map entry but takes the masks from masks[k++]. The two belong together only because both loops visit the same map in the same order, and a comment has to say so. If someone later skips a term in one loop, the counter drifts and a coefficient is applied with another term's masks, without any error.

I want to keep the two phases, because checking every term before out.resize is what lets a refused operator leave out as it was. Merging everything into one loop would lose that guarantee. Instead, the first loop can store the masks and the coefficient together in a small local struct, and the second loop can walk that vector. A std::pair would also work, but first and second say less than masks and coef. I keep the struct inside the function because this is the only place that needs it. The cost is one extra complex number per term while the function runs.

Take an operator with 0.5 on X0 followed by -2 on Z1, and a state of four amplitudes. Today the first loop stores two masks, and the second loop pairs 0.5 with masks[0] and -2 with masks[1]. With the new lines, the vector holds X0's masks with 0.5 and Z1's masks with -2, so apply_term receives the same arguments in the same order. For an operator without terms, both forms do no more than resize out.

The call to interruption_point stays ahead of each apply_term, and pauli_masks still runs for every term before out is touched. The signature does not change, so callers such as the reverse estimator gradient need nothing. A test should pin an operator whose terms have different letters and different coefficients, since swapped pairs would then give a different out. It should also check that out is unchanged when a later term is refused.

@@ -107,22 +107,26 @@
     constexpr const char* caller = "evolve_state_by_pauli_operator";
     const size_t qubit_count = HamiltonianPauli::state_qubit_count(state.size(), caller);
     check_distinct(state, out, caller);
+    // What one term's pass needs, kept together so that a coefficient cannot meet another term's
+    // masks.
+    struct MaskedTerm {
+        PauliMasks masks;
+        Complex coef;
+    };
     // Every term is checked before out changes, so a refused operator leaves out as it was.
-    std::vector<PauliMasks> masks;
-    masks.reserve(op.indexed_terms().size());
+    std::vector<MaskedTerm> terms;
+    terms.reserve(op.indexed_terms().size());
     for (const auto& entry : op.indexed_terms()) {
-        masks.push_back(HamiltonianPauli::pauli_masks(entry.second, qubit_count, caller));
+        terms.push_back({HamiltonianPauli::pauli_masks(entry.second, qubit_count, caller), entry.second.coef()});
     }
     // resize keeps out's leading entries and zero-fills any added ones, so out ends with exactly
     // state.size() entries.
     out.resize(state.size());
     const int team = evolution_team(state.size());
-    // masks was filled in the same iteration order, so k pairs each term with its own masks.
-    size_t k = 0;
-    for (const auto& entry : op.indexed_terms()) {
+    for (const MaskedTerm& term : terms) {
         // Interruption is checked between terms, not during a term's pass.
         interruption_point();
-        apply_term(state, masks[k++], entry.second.coef(), out, team, Complex(1.0, 0.0));
+        apply_term(state, term.masks, term.coef, out, team, Complex(1.0, 0.0));
     }
 }
 
